The code that writes a data file appends raw bytes in two near-identical ways, one for strings and one for byte vectors. write_datafile also spells out "length, then data" separately for an object's name and for its content, in between the file header and the file handling. Please remove this repetition so the object layout is easy to read and check. The files written must stay byte-for-byte the same.

byte_sink has two members, raw and text, whose bodies are the same insert at the end of out. They differ only in the parameter type, a std::vector<uint8_t> or a std::string. In write_datafile, the loop over objects then writes a length followed by its data twice: o.name.size() and text(o.name) for the NAME property, and o.bytes.size() and raw(o.bytes) for the content. Nothing ties a length to the data it describes, so a slip such as writing one container's size before another's data would compile and give a file whose lengths are wrong. The loop also sits between the header and the fopen call, so one function holds both the layout of an object and the file handling.

I make raw a member template that takes any container with begin and end, which makes text unnecessary. On top of it I add sized, which writes bytes.size() with u32 and then calls raw on the same container, so that length and data come from one argument. The object layout moves into write_object beside byte_sink, and the loop in write_datafile becomes a single call per object. An overload of raw for std::string would keep the duplicate body, and turning the name into a byte vector first would add a copy just to satisfy a parameter type. A template avoids both, and existing calls that pass a byte vector to raw still compile.

The content needs some care, because an object carries two equal sizes before it. I don't want sized to write the length twice, since the name has only one length. write_object therefore writes the first size explicitly with u32 and lets sized write the second one together with the content. The comment that both sizes are equal because nothing is compressed still matters, so I keep that explanation next to the explicit size.

Take an object named MENU_FONT whose content is the single byte 00. Today the loop writes DAT_PROPERTY, DAT_NAME, the length 9, the nine characters, the type, the size 1, the size 1 again and the byte 00. With write_object, sized(o.name) writes 9 and the nine characters, the type follows, then u32 writes 1, and sized(o.bytes) writes 1 and the byte 00. That is the same sequence, 34 bytes in both cases. For an object with empty content, both versions write two zero sizes and no content bytes. An empty name likewise gives a zero length directly followed by the type.

The signature of write_datafile stays as it is, and so does its result, so the asset builder, which checks the returned bool, needs no change. The new function stays inside the unnamed namespace, so no header has to declare it. A test should write a short list of objects with names of different lengths, including one with empty content, and compare the whole file with the expected bytes. Comparing every byte matters more than checking the file size, because swapping the type with a size would leave the size unchanged.

@@ -31,10 +31,30 @@
     u8(v);
     u8(v >> 8);
   }
-  void raw(const std::vector<uint8_t> &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-  void text(const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+  // Takes any container of single bytes: a byte vector or a string.
+  template <typename Bytes>
+  void raw(const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  // The length as a u32, then the bytes themselves.
+  template <typename Bytes>
+  void sized(const Bytes &bytes) {
+    u32(bytes.size());
+    raw(bytes);
+  }
   std::vector<uint8_t> out;
 };
+
+// Each object starts with its NAME property: marker, id, length and text.
+void write_object(byte_sink &s, const data_object &o) {
+  s.u32(DAT_PROPERTY);
+  s.u32(DAT_NAME);
+  s.sized(o.name);
+  s.u32(o.type);
+  // Two sizes precede the content; they are equal because nothing is compressed.
+  s.u32(o.bytes.size());
+  s.sized(o.bytes);
+}
 
 }  // namespace
 
@@ -96,18 +116,7 @@
   s.u32(NOPACK_MAGIC);
   s.u32(DAT_MAGIC);
   s.u32(objects.size());
-  for (const data_object &o : objects) {
-    // Each object starts with its NAME property: marker, id, length and text.
-    s.u32(DAT_PROPERTY);
-    s.u32(DAT_NAME);
-    s.u32(o.name.size());
-    s.text(o.name);
-    s.u32(o.type);
-    s.u32(o.bytes.size());
-    // Both sizes are equal because nothing is compressed.
-    s.u32(o.bytes.size());
-    s.raw(o.bytes);
-  }
+  for (const data_object &o : objects) write_object(s, o);
   // The whole file is built in memory and written in one call. A failed fclose also counts as
   // failure.
   FILE *f = std::fopen(path.c_str(), "wb");
